For arrays measured exactly, `estimate_period` compares every pair of bytes at every lag, even when an earlier lag already matches so well that the current one can no longer beat it. On long, clearly periodic arrays most of that work is wasted. The exact scan should be able to give up on such a lag early, while returned periods and autocorrelation values stay exactly as they are.

The loop over lags in `estimate_period` takes its fraction either from `sampled`, when `n` is above `EXACT_LIMIT`, or from `self_match_fraction`, which yields the exact share of equal pairs over the whole overlap. That fraction is only used if its excess over `baseline` is strictly greater than `best_excess`; otherwise the lag is dropped. The exact path does not know `best_excess`, so it finishes counting even when the mismatches seen so far already rule the lag out. Once a strong period has been found, that is the fate of almost every later lag.

The remedy is to count in chunks and, after each chunk, work out the best fraction the lag could still reach if every remaining pair matched. If that ceiling minus `baseline` is not above `best_excess`, the lag is abandoned. I want this in a separate helper in the anonymous namespace rather than in `self_match_fraction`, because that function is public and the tests compare its value with a naive exact count. Sampling shorter arrays would also save time, but it would change the reported fractions, so it is no option here.

The results must stay identical, and that depends on the rounding. The ceiling uses the same division and subtraction as the real excess, with a numerator that is at least as large. Rounded division and subtraction preserve that order, so a lag whose ceiling fails would also have failed the full comparison. After the last chunk no pairs remain, the ceiling equals the real fraction, and a surviving lag returns the same double as a full count. Ties are still rejected, so the first of several equally good lags keeps winning. The sampled path keeps its values and only has them wrapped in an optional.

Take a perfect repeat of a 100-byte unit, 30,000 bytes long, with equal shares of the four letters, so that `baseline` is 0.25. Lag 100 gives a fraction of 1.0 and an excess of 0.75. At lag 200 the present code compares all 29,800 pairs, gets 0.75 again and discards the lag. With chunks of 1,536 pairs, the ceiling after the first chunk is at most 1.0, its excess is not above 0.75, and the lag is dropped after 1,536 comparisons. For a 1,000-byte array every overlap fits in one chunk, so the number of comparisons does not change and the cost is one extra bound check per lag.

The gain depends on the data. `best_excess` starts at 0.0, and an array without a clear repeat leaves it low, so its lags are still counted almost to the end. Tests should pin that period and fraction equal those of a naive full scan for overlaps just below, at and just above a multiple of the chunk size, for mutated repeats, and for perfect repeats where multiples of the period tie. The existing benchmark of `estimate_period` is the natural place to check the speed on long periodic input.

@@ -40,6 +40,27 @@
     }
     for (; i < n; ++i) total += a[i] == b[i] ? 1 : 0;
     return total;
+}
+
+// Exact self-match fraction at `lag` (0 < lag < N) if its excess over `baseline` is above
+// `best_excess`, else nothing. Counting stops as soon as the lag cannot get there even if every
+// remaining pair matched. The bound is computed with the same operations as the excess itself, so
+// rounding never rejects a lag that a full count would accept.
+std::optional<double> fraction_if_better(std::string_view sequence, std::size_t lag, double baseline,
+                                         double best_excess) {
+    constexpr std::size_t CHUNK = 1536;  // whole blocks of count_equal between two checks
+    const auto* s = reinterpret_cast<const unsigned char*>(sequence.data());
+    const std::size_t compared = sequence.size() - lag;
+    std::size_t equal = 0;
+    double ceiling = 0.0;
+    for (std::size_t i = 0; i < compared;) {
+        const std::size_t len = std::min(CHUNK, compared - i);
+        equal += count_equal(s + i, s + i + lag, len);
+        i += len;
+        ceiling = static_cast<double>(equal + (compared - i)) / static_cast<double>(compared);
+        if (ceiling - baseline <= best_excess) return std::nullopt;
+    }
+    return ceiling;  // no pairs remain: the exact fraction
 }
 
 // Sampled self-match fractions for every lag in [MIN_LAG, max_lag], indexed by lag. The sample
@@ -134,10 +155,13 @@
     PeriodEstimate best{0, 0.0};
     double best_excess = 0.0;
     for (std::size_t lag = MIN_LAG; lag <= max_lag; ++lag) {
-        const double fraction = n > EXACT_LIMIT ? sampled[lag] : self_match_fraction(sequence, lag);
-        const double excess = fraction - baseline;
+        const std::optional<double> fraction = n > EXACT_LIMIT
+                                                   ? std::optional<double>(sampled[lag])
+                                                   : fraction_if_better(sequence, lag, baseline, best_excess);
+        if (!fraction) continue;  // cannot beat the best lag so far
+        const double excess = *fraction - baseline;
         if (excess > best_excess) {
-            best = {lag, fraction};
+            best = {lag, *fraction};
             best_excess = excess;
         }
     }
